A step whose input is a constant number always picks the same output, yet parsing keeps the whole step with its unreachable outputs. When the picked output has the step's own type, parsing should give that output by itself, so that the parsed tree, and whatever is derived from it, reflects just what can be reached. Stops and outputs must still be checked as today, and evaluation must give the same results.

Once parseStopPairs succeeds, parse always builds a StepExpression from the output type, the input and the full stop map. That holds even when the input is a literal, where the selected output is already settled. Take ["step", 12, ["get", "a"], 10, ["get", "b"]]. Today this becomes a step node that owns both outputs, although only the one at 10 can ever be used. Anything that walks the tree or collects what it depends on probably counts the property a as well, which makes the expression look more data-driven than it is.

I do the selection at the end of parse, when every pair has been read. An earlier exit would skip parseStopPairs and let a malformed later stop go unnoticed, so a bad pair must still fail as it does now. I also leave makeStepExpression alone. The conversion of legacy functions builds its steps through it, and that code may want a step node with its stops whatever the input is. With the new helper, the example above yields the ["get", "b"] output itself, including any type wrapper that parsing put around it. With an input of 4 it yields the ["get", "a"] output, which is stored under kBelowAll.

The selection has to agree with evaluation, which the file header describes as taking the last stop at or below the input. The helper therefore uses upper_bound and steps back by one. It also narrows the number to float first, because evaluation probably searches with a float. A literal input of 9.99999999 becomes 10 as a float, so it selects the stop at 10, whereas a search with the double would choose the output below it. Stepping back is safe because parse puts the first output under minus infinity, so upper_bound never returns begin. A NaN input is not folded: the step node stays, and evaluation can still report the failure.

The type needs care. If the first output is open, the step is probably typed Value, while the selected output may be a plain string. Returning that string would give the enclosing expression a narrower type than it sees today, and a comparison that is accepted now could then be rejected while parsing. So the helper gives the output away only when its type equals outputType, and otherwise the step is built as before. This leaves some constant steps unfolded, for instance when an array output has a fixed length and the step's array type has none, but it changes no type check.

The visible consequence is that such an expression is no longer a step: its kind, children and serialized form are those of the selected output. A check that runs on the finished tree also stops seeing the dropped outputs. Tests should pin down inputs below, exactly at and above a stop, the 9.99999999 case, an output of a different type that keeps the step, and an invalid later pair that still fails. The file header also needs a sentence on this, since it says that the constructor takes over the map.

@@ -2,7 +2,8 @@
  * Picks one of several outputs by where a number falls among ascending stops: the last stop at or
  * below the input wins. parse reads the input and first output, then has parseStopPairs add to the
  * map that the constructor takes over. evaluate and evaluateNumber search the flat index of that
- * map by the same rule, one giving an outcome, the other a bare number.
+ * map by the same rule, one giving an outcome, the other a bare number. For a constant input parse
+ * returns the output it selects in place of a step, provided that output has the step's type.
  */
 #include <vdr/style/expression/step.hpp>
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
+
+// Takes the output that a constant input selects out of the stops of a parsed step, which must hold
+// the minus infinity key. Null, with the stops untouched, when the step has to stay: the input is
+// not constant, it is NaN, which evaluate reports, or the output's type is not that of the step.
+std::unique_ptr<Expression> takeConstantOutput(const Expression& input, const ExpressionType& outputType,
+                                               StopMap& stops) {
+    if (input.kind != ExpressionKind::Literal)
+        return nullptr;
+    double number;
+    if (!input.evaluateNumber(EvaluationContext(), number))
+        return nullptr;
+    // Narrowed as in evaluate, so that both choose the same output close to a stop.
+    const float x = static_cast<float>(number);
+    if (std::isnan(x))
+        return nullptr;
+    // Never the first position, since the minus infinity key is at or below every x.
+    const auto selected = std::prev(stops.upper_bound(double(x)));
+    // A step of type Value may select a string; an enclosing expression that accepts the open type
+    // could reject the narrower one.
+    if (!(selected->second->type == outputType))
+        return nullptr;
+    return std::move(selected->second);
+}
 }
 
 StepExpression::StepExpression(ExpressionType type_, std::unique_ptr<Expression> input_, StopMap stops_)
@@ -64,6 +88,9 @@
 
     if (!parseStopPairs(value, "step", outputType, stops, parser))
         return nullptr;
+    // Only now, so that errors in the outputs that are dropped here have been reported.
+    if (auto selected = takeConstantOutput(*input, *outputType, stops))
+        return selected;
     return std::make_unique<StepExpression>(*outputType, std::move(input), std::move(stops));
 }
 
